A closed, non-editable combo box shortens text that does not fit by eliding its middle, so a long folder keeps its start and its end. The part in between cannot be read without opening the list, and two folders that differ only there can look the same. When the text of such a combo box is shortened, hovering over it should show the whole text in a tooltip, character for character, even if it contains markup characters. A combo box whose text fits, an editable one, or one with a tooltip of its own should behave as it does today.

HostStyle::drawControl handles CE_ComboBoxLabel for combo boxes that are not editable. It takes the SC_ComboBoxEditField rectangle, moves its left edge past the icon if there is one, and passes the text through elidedText with Qt::ElideMiddle. The result goes into a copy of the option, which the base style then paints. The full text stays in combo->currentText and is dropped after painting, so the user gets no hint of what the ellipsis replaced.

Take a combo box whose edit field is 180 pixels wide, without an icon, showing "/srv/media/projects/recordings/Shared" in a font where that text needs 240 pixels. The present lines elide it to 178 pixels, which keeps the beginning and the end and loses something like "projects" in the middle. Hovering adds nothing from the style. With the change the painted label is identical, but hovering brings up a tooltip with the entire path. If the text is "/srv/media" and needs 70 pixels, elidedText returns it unchanged, and no tooltip is added.

The simplest idea is to call setToolTip from drawControl, since the shortened text is known there. I don't want that. It would change a widget property during painting, and it would mix the style's text with a tooltip the window may have set itself, so the style would have to remember which one is its own. Asking every window to set tooltips on its combo boxes is no better, because the windows don't know when the style elides. ApplyHostLook installs this style for the whole application, so the style is the right place for the behaviour.

I therefore answer the QEvent::ToolTip event when it arrives. QProxyStyle is a QObject, so HostStyle can install itself as an event filter on each QComboBox in polish and remove itself in unpolish. Removal matters if a single widget is later given another style: the old filter would otherwise keep judging the text by a layout that no longer applies. Polishing the same widget again is harmless, because installEventFilter does not register the same filter twice. Both functions are overloaded in QProxyStyle, so I bring the other overloads in with using declarations rather than hide them.

The tooltip has to appear exactly when the label is shortened, so the width calculation must not exist twice. I move it into one private function, ShortenedText, which takes the option, the font metrics and the widget. drawControl calls it with the painter's metrics, as it does now, and the filter calls it with the combo box's own metrics. The two should agree, because a combo box normally paints in its own font. The icon offset of iconSize.width() + 4 and the 2 pixels for the base style's margins move along unchanged, so painting gives the same result.

The filter has no style option at hand, and QComboBox::initStyleOption is protected. I fill a QStyleOptionComboBox from public getters instead: initFrom for the rectangle and direction, then the frame flag, the current text, the current icon and the icon size. The icon counts, because a 16-pixel icon takes 20 pixels from the field, and a text that fits without it may be elided with it. With no current item, the text is empty, elidedText returns it empty, and the filter steps aside.

Several cases must stay as they are. An editable combo box is not elided by this style, so it is left alone. If toolTip() is not empty, the window has something to say there, and its text wins. In those cases, and when the text fits, the event goes on to QProxyStyle::eventFilter and the widget handles it as before. One consequence is that a shortened combo box without its own tooltip now answers the event itself, so a tooltip set on its parent no longer appears over it. That seems right, since the full text is the more specific answer.

QToolTip guesses whether a string is rich text, and a folder name may legally contain angle brackets or ampersands. Passing the raw text could therefore lose characters. Escaping it alone is unreliable too, because a string with only "&amp;amp;" in it may be taken as plain text and shown literally. I wrap the escaped text in a paragraph with white-space:pre, which makes it rich text for certain and keeps repeated spaces.

A test should show a narrow combo box with a long text, send it a QHelpEvent of type ToolTip, and check that the tooltip holds the full text. It should also cover a wide combo box, an editable one, one with its own tooltip, and a name containing "<b>". Style sheet rules that box a combo box may make Qt draw the label without calling HostStyle; whether the shipped sheet does so still has to be checked, since the tooltip follows this style's own calculation.

@@ -3,11 +3,14 @@
 #include "AppServices.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <glog/logging.h>
 
@@ -27,13 +30,50 @@
 }
 
 // Fusion, with the text of a closed list shortened in the middle when it does
-// not fit: a long folder keeps where it starts and where it ends.
+// not fit: a long folder keeps where it starts and where it ends. Hovering over
+// a shortened text shows all of it, unless the list has a tooltip of its own.
 class HostStyle : public QProxyStyle
 {
 public:
     HostStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     {
+    }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QComboBox*>(widget))
+            widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        if (qobject_cast<QComboBox*>(widget))
+            widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (!combo || combo->isEditable() || !combo->toolTip().isEmpty())
+            return QProxyStyle::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        option.currentText = combo->currentText();
+        option.currentIcon = combo->itemIcon(combo->currentIndex());
+        option.iconSize = combo->iconSize();
+        if (ShortenedText(option, combo->fontMetrics(), combo) == option.currentText)
+            return QProxyStyle::eventFilter(watched, event);
+        // Always markup, so that a name with "<" or "&" in it is shown as it is.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(option.currentText.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+        return true;
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -45,13 +85,20 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
-        if (!combo->currentIcon.isNull())
-            field.setLeft(field.left() + combo->iconSize.width() + 4);
         QStyleOptionComboBox shortened(*combo);
+        shortened.currentText = ShortenedText(*combo, painter->fontMetrics(), widget);
+        QProxyStyle::drawControl(element, &shortened, painter, widget);
+    }
+
+private:
+    // The list's text as it is drawn: unchanged when it fits.
+    QString ShortenedText(const QStyleOptionComboBox& combo, const QFontMetrics& metrics, const QWidget* widget) const
+    {
+        QRect field = subControlRect(CC_ComboBox, &combo, SC_ComboBoxEditField, widget);
+        if (!combo.currentIcon.isNull())
+            field.setLeft(field.left() + combo.iconSize.width() + 4);
         // Less the pixel the base style leaves on each side of the text.
-        shortened.currentText = painter->fontMetrics().elidedText(combo->currentText, Qt::ElideMiddle, field.width() - 2);
-        QProxyStyle::drawControl(element, &shortened, painter, widget);
+        return metrics.elidedText(combo.currentText, Qt::ElideMiddle, field.width() - 2);
     }
 };
 } // namespace
